One test, ReportWindowAddsEachReportAndPrintsAndSavesOnRequest, covers adding, printing and saving reports and printing the settings in a single run. An early fatal failure therefore hides the later behaviours, and each step starts from what the previous one left.

Give each of these behaviours its own test, keeping the present checks. Also pin down what is untested today:
- A cancelled save or an answered No leaves an existing file as it was.
- After a No, another name can be taken.
- The report window's Exit works.
- A note the report file cannot hold is refused in any of the three note boxes.

The present test opens the test window, enables `cmdTestRep`, clicks it twice and then uses the same `frmReport` for everything else: two prints, a cancelled save, an overwrite, a link to nothing, a folder that does not exist, a note in another script and finally the settings printout. The name lists three behaviours and the body has about seven.

The first cost is how it fails. Several steps use `ASSERT_`, for instance the creation of the link and the message count after the Cyrillic note. If that count is wrong, the function returns and the settings printout is not checked at all. The failure then carries a test name that says nothing about notes or code pages.

The second cost is hidden weakness. The comment says that a cancelled save writes nothing, but the only check after it is that `Questions()` is empty. The file `old.rep` is already on disk at that point and nobody looks at it. A save that ignored the cancel and wrote somewhere without asking would pass.

The overwrite step has a similar hole. It scripts the same path twice, answers No and then Yes, and clicks Save once. Afterwards it expects two questions and a second line that begins with "ENG T334". Suppose the save wrote the file on the No, asked again and wrote it once more on the Yes. There would still be two questions and the line would still begin with "ENG T334", so the present lines cannot tell that fault from correct behaviour.

To close that hole, I run the No on its own first. The dialog gives `old.rep`, the answer is No, and the second dialog is cancelled. The expected result is one question and a file that still holds the single line "old". A save that wrote on the No would leave report text there, and the check would fail. The existing No-then-Yes sequence follows unchanged in the same test, after the records are cleared. The link step already scripts a No followed by a cancelled dialog, so this sequence is one the save is known to go through.

The other natural way out of a No is to pick a different name. I add a test that answers No for `old.rep` and then picks a name that does not exist. It expects one question, about the old file only, the old line kept, and the report in the new file. The absence of a second question follows from the step with the unheld note, which chooses a fresh name and scripts no answer.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end the function, and the parts would still inherit each other's state. Separate tests fix both problems, because the fixture builds its windows, folders and counters anew each time. The price is opening the windows more often, which I accept.

The split needs a shared start, so `BankTestWindow` gets a helper that opens the test window, asks for one report, clears the records and returns the report window. It returns a pointer which the test then asserts on, the same shape as `OpenTestWindow`. Three smaller helpers cover the old report file, the check that it is untouched, and the text of the overwrite question, which is otherwise spelled out at every use.

Two behaviours depend on order, and the split has to respect that. The printing test expects two lines of sixty equals signs in the PDF after two reports and two prints. I keep exactly that sequence, since I do not want to guess how the count divides between reports and prints. The settings printout expects `printerDialogs_` to be 2, which counts the earlier report print. Its own test therefore prints the report first, expects 1, and then presses `cmdPrintSettings` and expects 2. That also makes the meaning clearer: the settings ask for a printer of their own.

For the surface, the present check counts two occurrences of text 347 after two clicks. I keep it, add a count of 1 after the first click, and change the first note between the reports. The surface must then contain "Bank 3, cabinet B", the first note of the fixture's inputs, with "after the repair" below its last occurrence. This pins down that the later report is added below the earlier one and that the earlier one is not rewritten.

Exit is a button of the report window that the present test does not press. The new test clicks it and accepts either a destroyed or a hidden window, because whether the window deletes itself on close still has to be checked and is not what matters to the operator. It then delivers deferred deletes, confirms that the test window is still shown, asks for another report and expects a visible window with a report on it. I do not pin the number of reports there, since that depends on the same detail.

The Windows-1252 step sets a Cyrillic text in note 0 only. The report has three note lines, so I loop over all three, putting the earlier text back after each one so that the refusal can only come from the box under test. After the loop I check a combination that matters to an operator: the chosen file exists, the answer is Yes, and the note still cannot be held. The old line must survive, because a refused report must not cost the previous one. Finally, a note such as "Prüfung € 5", which the code page does hold, is saved and must be found in the file as typed.

The link and missing-folder steps keep their checks. To the link step I add that the link itself still stands after the No, since removing or replacing it would also be a write the operator declined. For the cancelled save I compare the folder's file list with just `old.rep`, which needs the `QDir` header and catches a stray file under any other name.

These changes touch test code only. The new expectations lean on behaviour that the present checks or the documented contract of the windows already state. The one thing I infer is that the overwrite question comes before the refusal of an unheld note. I therefore do not assert the question in that case, only the kept file and the single message.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,7 +27,35 @@
 namespace pelm::test {
 namespace {
 
-class BankTestWindow : public BankTestFixture {};
+class BankTestWindow : public BankTestFixture {
+  protected:
+    // Opens the test window and asks it for one report; the report window, or nullptr.
+    frmReport* OpenReportWindow() {
+        frmTest* form = OpenTestWindow(Inputs(QStringLiteral("bank.par")));
+        if (form == nullptr) {
+            return nullptr;
+        }
+        form->cmdTestRep()->setEnabled(true);
+        form->cmdTestRep()->click();
+        ClearRecords();
+        return FindReportForm();
+    }
+
+    // A file that stands where a report is to be saved, and whether it is still as written.
+    QString WriteOldReport() {
+        const QString path = folder_.file(QStringLiteral("old.rep"));
+        EXPECT_TRUE(writeTextLines(path, {QStringLiteral("old")}));
+        return path;
+    }
+    [[nodiscard]] static bool IsOldReport(const QString& path) {
+        return readTextLines(path) == QStringList{QStringLiteral("old")};
+    }
+
+    // What the operator is asked before a save writes where something stands.
+    [[nodiscard]] static QString OverwriteQuestion(const QString& path) {
+        return T(2138) + QLatin1Char(' ') + path + QStringLiteral(": ") + T(500);
+    }
+};
 
 TEST_F(BankTestWindow, SettingsFileRoundTrip) {
     TestSettings s = Inputs(QStringLiteral("C:\\Banks\\plant 3.par"));
@@ -330,39 +359,106 @@
     }
 }
 
-TEST_F(BankTestWindow, ReportWindowAddsEachReportAndPrintsAndSavesOnRequest) {
-    frmTest* form = OpenTestWindow(Inputs(QStringLiteral("bank.par")));
-    ASSERT_NE(form, nullptr);
-    form->cmdTestRep()->setEnabled(true);
+// A later report is written below the earlier one, which stays as it was.
+TEST_F(BankTestWindow, ReportWindowAddsEachReport) {
+    frmReport* report = OpenReportWindow();
+    ASSERT_NE(report, nullptr);
+    frmTest* form = FindTestForm();
+    EXPECT_EQ(report->SurfaceText().count(T(347)), 1);
+    EXPECT_EQ(report->parentWidget(), form);
+
+    const QString earlier = form->txtNotes(0)->text();
+    const QString later = QStringLiteral("after the repair");
+    form->txtNotes(0)->setText(later);
     form->cmdTestRep()->click();
-    form->cmdTestRep()->click();
-    frmReport* report = FindReportForm();
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->SurfaceText().count(T(347)), 2);
-    EXPECT_EQ(report->parentWidget(), form);
-
-    // The printer dialog comes at the first print of the run only.
+    EXPECT_EQ(FindReportForm(), report);
+    const QString surface = report->SurfaceText();
+    EXPECT_EQ(surface.count(T(347)), 2);
+    EXPECT_TRUE(surface.contains(earlier));
+    EXPECT_GT(surface.indexOf(later), surface.lastIndexOf(earlier));
+}
+
+// Exit closes the report window alone; the next report asked for shows it again.
+TEST_F(BankTestWindow, ReportExitLeavesTheTestWindowOpen) {
+    const QPointer<frmReport> closed = OpenReportWindow();
+    ASSERT_NE(closed, nullptr);
+    closed->cmdExit()->click();
+    EXPECT_TRUE(closed == nullptr || !closed->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(IsFormShown(QStringLiteral("frmTest")));
+
+    FindTestForm()->cmdTestRep()->click();
+    const frmReport* report = FindReportForm();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_TRUE(report->SurfaceText().contains(T(347)));
+}
+
+// The printer dialog comes at the first print of the run only.
+TEST_F(BankTestWindow, ReportPrintAsksForThePrinterOnce) {
+    frmReport* report = OpenReportWindow();
+    ASSERT_NE(report, nullptr);
+    FindTestForm()->cmdTestRep()->click();
+    EXPECT_EQ(printerDialogs_, 0);
     report->cmdPrint()->click();
     report->cmdPrint()->click();
     EXPECT_EQ(printerDialogs_, 1);
     EXPECT_EQ(PdfLines().filter(QString(60, QLatin1Char('='))).size(), 2);
-
-    // A cancelled save writes nothing; an existing file is overwritten only after a Yes.
-    const QString rep = folder_.file(QStringLiteral("old.rep"));
-    ASSERT_TRUE(writeTextLines(rep, {QStringLiteral("old")}));
+}
+
+TEST_F(BankTestWindow, ACancelledReportSaveWritesNothing) {
+    frmReport* report = OpenReportWindow();
+    ASSERT_NE(report, nullptr);
+    const QString rep = WriteOldReport();
     dialogs_.choose(QString());
     report->cmdSave()->click();
     EXPECT_TRUE(Questions().isEmpty());
+    EXPECT_TRUE(IsOldReport(rep));
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.rep")});
+}
+
+// An existing file is overwritten only after a Yes; a No asks for the name again.
+TEST_F(BankTestWindow, ReportSaveWritesOverAFileOnlyAfterAYes) {
+    frmReport* report = OpenReportWindow();
+    ASSERT_NE(report, nullptr);
+    const QString rep = WriteOldReport();
+    dialogs_.choose(rep);
+    dialogs_.choose(QString());
+    prompts_.answer(PromptAnswer::No);
+    report->cmdSave()->click();
+    EXPECT_EQ(Questions(), QStringList{OverwriteQuestion(rep)});
+    EXPECT_TRUE(IsOldReport(rep)) << "written over after a No";
+
+    ClearRecords();
     dialogs_.choose(rep);
     dialogs_.choose(rep);
     prompts_.answer(PromptAnswer::No);
     prompts_.answer(PromptAnswer::Yes);
     report->cmdSave()->click();
-    EXPECT_EQ(Questions(),
-              QStringList(2, T(2138) + QLatin1Char(' ') + rep + QStringLiteral(": ") + T(500)));
+    EXPECT_EQ(Questions(), QStringList(2, OverwriteQuestion(rep)));
     EXPECT_EQ(readTextLines(rep)->at(1).left(8), QStringLiteral("ENG T334"));
-
-    // A link to nothing chosen is asked about like a file; No writes nothing where it leads.
+}
+
+// After a No the report goes to the other name chosen, and the file first chosen is kept.
+TEST_F(BankTestWindow, ReportSaveTakesAnotherNameAfterANo) {
+    frmReport* report = OpenReportWindow();
+    ASSERT_NE(report, nullptr);
+    const QString rep = WriteOldReport();
+    const QString other = folder_.file(QStringLiteral("other.rep"));
+    dialogs_.choose(rep);
+    dialogs_.choose(other);
+    prompts_.answer(PromptAnswer::No);
+    report->cmdSave()->click();
+    EXPECT_EQ(Questions(), QStringList{OverwriteQuestion(rep)});
+    EXPECT_TRUE(IsOldReport(rep));
+    ASSERT_TRUE(QFile::exists(other));
+    EXPECT_EQ(readTextLines(other)->at(1).left(8), QStringLiteral("ENG T334"));
+}
+
+// A link to nothing chosen is asked about like a file; No writes nothing where it leads.
+TEST_F(BankTestWindow, ReportSaveAsksAboutALinkToNothing) {
+    frmReport* report = OpenReportWindow();
+    ASSERT_NE(report, nullptr);
     const QString linked = folder_.file(QStringLiteral("link.rep"));
     const QString unmounted = folder_.file(QStringLiteral("unmounted.rep"));
     ASSERT_TRUE(QFile::link(unmounted, linked));
@@ -371,11 +467,15 @@
     dialogs_.choose(QString());
     prompts_.answer(PromptAnswer::No);
     report->cmdSave()->click();
-    EXPECT_EQ(Questions(),
-              QStringList{T(2138) + QLatin1Char(' ') + linked + QStringLiteral(": ") + T(500)});
+    EXPECT_EQ(Questions(), QStringList{OverwriteQuestion(linked)});
     EXPECT_FALSE(QFileInfo::exists(unmounted));
-
-    // A report that cannot be written says so.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink()) << "the link was replaced";
+}
+
+// A report that cannot be written says so.
+TEST_F(BankTestWindow, AReportThatCannotBeWrittenIsTold) {
+    frmReport* report = OpenReportWindow();
+    ASSERT_NE(report, nullptr);
     const QString nowhere = folder_.file(QStringLiteral("missing/bank.rep"));
     dialogs_.choose(nowhere);
     ClearRecords();
@@ -383,22 +483,59 @@
     EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_EQ(Messages(), QStringList{T(342) + QStringLiteral("|") + T(7404) +
                                       QStringLiteral(" <") + nowhere + QLatin1Char('>')});
-
-    // The report file is Windows-1252: notes typed in another script would come back as "?",
-    // so it is not written, and the operator is told which line could not be held.
+}
+
+// The report file is Windows-1252: notes typed in another script would come back as "?",
+// so it is not written, and the operator is told which line could not be held.
+TEST_F(BankTestWindow, AReportWithANoteItsFileCannotHoldIsNotWritten) {
+    frmReport* report = OpenReportWindow();
+    ASSERT_NE(report, nullptr);
+    frmTest* form = FindTestForm();
     const QString cyrillic = folder_.file(QStringLiteral("cyrillic.rep"));
-    form->txtNotes(0)->setText(QStringLiteral("\u041f\u0440\u043e\u0431\u0430"));
+    const QString unheld = QStringLiteral("\u041f\u0440\u043e\u0431\u0430");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString before = form->txtNotes(i)->text();
+        form->txtNotes(i)->setText(unheld);
+        dialogs_.choose(cyrillic);
+        ClearRecords();
+        report->cmdSave()->click();
+        EXPECT_FALSE(QFile::exists(cyrillic));
+        ASSERT_EQ(Messages().size(), 1);
+        EXPECT_TRUE(Messages()[0].startsWith(T(342) + QStringLiteral("|") + T(8633) +
+                                             QStringLiteral(" <") + cyrillic +
+                                             QStringLiteral(">\n")))
+            << Messages()[0].toStdString();
+        form->txtNotes(i)->setText(before);
+    }
+
+    // A Yes to writing over a file does not cost that file when the report is refused.
+    const QString rep = WriteOldReport();
+    form->txtNotes(0)->setText(unheld);
+    dialogs_.choose(rep);
+    ClearRecords();
+    prompts_.answer(PromptAnswer::Yes);
+    report->cmdSave()->click();
+    EXPECT_TRUE(IsOldReport(rep));
+    EXPECT_EQ(Messages().size(), 1);
+
+    // A note of the code page is saved as typed.
+    const QString held = QStringLiteral("Prüfung \u20ac 5");
+    form->txtNotes(0)->setText(held);
     dialogs_.choose(cyrillic);
-    ClearRecords();
-    report->cmdSave()->click();
-    EXPECT_FALSE(QFile::exists(cyrillic));
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].startsWith(T(342) + QStringLiteral("|") + T(8633) +
-                                         QStringLiteral(" <") + cyrillic + QStringLiteral(">\n")))
-        << Messages()[0].toStdString();
-
-    // The controller's settings are printed as a job of the report window, at once; the
-    // windows built for the printout stay hidden.
+    report->cmdSave()->click();
+    const auto saved = readTextLines(cyrillic);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->join(QLatin1Char('\n')).contains(held));
+}
+
+// The controller's settings are printed as a job of the report window, at once, on a printer
+// asked for anew; the windows built for the printout stay hidden.
+TEST_F(BankTestWindow, ReportWindowPrintsTheSettingsAtOnce) {
+    frmReport* report = OpenReportWindow();
+    ASSERT_NE(report, nullptr);
+    report->cmdPrint()->click();
+    EXPECT_EQ(printerDialogs_, 1);
     report->cmdPrintSettings()->click();
     EXPECT_FALSE(SetupJobs.PrintAll);
     EXPECT_EQ(printerDialogs_, 2);
